The fake phone's AFC service handles files only from start to finish. It opens them in mode 1 or 3 and answers the other modes with an invalid-argument status, and it has no request for moving or reporting a handle's position, or for setting a file's length. Code that resumes or patches a file therefore can't be tested against it. Please support AFC open modes 2, 4, 5 and 6, seek and tell on a handle, and setting a file's length by handle and by path. Growing a file should fail with the no-space status when the phone, or that path, is set to be full.

The gap starts in `open`. It turns the mode into flags with one conditional expression: mode 1 becomes `O_RDONLY`, mode 3 becomes `O_WRONLY | O_CREAT | O_TRUNC`, and everything else becomes -1, which is answered with `kInvalidArg`. A client can therefore read an existing file or rewrite one from empty, but it can't open a file for writing and keep what is already in it.

The second half of the gap is in the request numbers. `Op` goes from `kFileWrite` at 16 straight to `kFileClose` at 20, and from `kFileOpenResult` down to `kMakeDir` it has nothing for changing a length. Since `handle` switches on those names, a seek, a tell or a set-size request most likely falls through to `kNotSupported`. The program drives this service through the real libimobiledevice, which offers all of these calls, so a test of resumable transfer is blocked by the fake and not by the library.

I treat the modes and the positioning requests as one feature, because neither is much use alone. Seeking in a file that was just truncated by mode 3 has little to offer, and mode 2 without seek can only overwrite from byte 0. The numbers are fixed by the AFC protocol: 7 for truncating by path, 17 for seek, 18 for tell, 19 for the tell answer and 21 for setting the size of an open file. The tell answer is only ever sent, like `kFileOpenResult`, so the comment above `Op` has to include it.

For the modes I prefer a small switch, `openFlags`, to a longer chain of conditionals. Six modes in one nested expression would be hard to check against the protocol, while a switch shows one mode per case. They follow the `fopen` strings "r", "r+", "w", "w+", "a" and "a+", with one difference: AFC's mode 2 also creates a missing file, so it carries `O_CREAT`. Modes 1 and 3 keep exactly the flags they have today, and any number outside 1 to 6 still gives -1 and then `kInvalidArg`.

Append needs more than a flag. `spliceWrite` moves file data with `splice`, and Linux refuses a splice whose target was opened with `O_APPEND`, returning `EINVAL`. By the time that error appears, payload bytes have already left the socket, so the function can no longer return false and hand the request to the plain path. If I only added the flags, a nonempty append on an unencrypted connection would probably end in an error status, while the same append over TLS, where splicing isn't possible, would work.

The right place to decide is therefore the early check in `spliceWrite`, which already returns false for an unknown handle and for the full-phone faults. Each `openFile` gets an `append` member, set from the flags when the file is opened, and the check tests it before anything is taken from the socket. The write then goes the plain way through `WriteAllFile`. I considered clearing `O_APPEND` and seeking to the end before each splice, but that gives up the kernel's guarantee that every write lands at the current end, for example when two handles append to the same file.

Seek takes 24 bytes of header data: the handle, the whence and a signed offset, eight bytes each. The AFC whence values 0, 1 and 2 are equal to `SEEK_SET`, `SEEK_CUR` and `SEEK_END` on this platform. I check the range before calling `lseek`, because Linux gives meaning to higher values such as `SEEK_DATA`, and the phone shouldn't inherit those. If `lseek` itself fails, the likely cause is a position before the start of the file, so the answer is `kInvalidArg` and not the vaguer `kUnknown`. Moving past the end is allowed, as it is for any POSIX file.

Tell is `lseek` by 0 from `SEEK_CUR`, answered with `kFileTellResult` and the position as eight bytes of header data, the same form that `open` uses for a new handle. The position has to be the descriptor's own and not a counter kept in `openFile`. `splice` is called with a null offset for the file, so it uses and advances the descriptor's position, just as `write` does. A separate counter would have to be updated in two write paths and in the read path, and it could drift.

As an example, take a file of 100 bytes and an open request with mode 2. Today `flags` is -1 and the client gets status 7. With the change it gets a handle at position 0. A seek with whence 0 and offset 50, followed by a write of 10 bytes, replaces bytes 50 to 59. The file is still 100 bytes long, and a tell answers 60. With mode 5 on the same file, today's answer is again status 7. With the change, a write of 20 bytes makes the file 120 bytes long, even if the client first seeks to 0.

Setting a length comes in two forms, one by handle and one by path, and both need the same rules, so they share `resize`, which returns a status code. The path form opens the file with `O_WRONLY` and without `O_CREAT`, so a missing file is an error and isn't created. Opening a folder for writing also fails in the kernel, so no separate folder check is needed there. The path goes through `local` first, as it does in `open`, and the descriptor is closed before the answer is sent, so it never enters the handle table.

The faults need a decision. `FullPaths` and `Full` describe writes on a phone without space. A request that lengthens a file asks for space too, so under either fault it answers `kNoSpace`. Shrinking a file, or setting the length it already has, needs no space and stays allowed, since cutting a partial file back is what a client might do after running out. On a file of 100 bytes with `Full` set, a new length of 200 gives status 18 and leaves the file alone, while a length of 40 succeeds.

The length arrives unsigned, but `ftruncate` takes a signed value. A number with the top bit set would turn negative, so `resize` refuses it with `kInvalidArg` before looking at the file. A handle opened with mode 1 can't be resized, and `ftruncate` reports that as an error, which then goes through `errnoCode`. I don't add a special status for that case, because a client that resizes a read-only handle is wrong in any event.

Existing clients should see no difference. Modes 1 and 3 get the same flags, their handles have `append` false, and so their writes take the spliced path under the same conditions as before. The requests that change their answers are the four modes refused so far and the new operation numbers.

Tests should pin down the append case on a plain connection above all, with a nonempty payload, because that is where a missing check would hide. It is worth running the same test over TLS. Beyond that, I would check that mode 2 keeps old content and creates a missing file, that tell follows a seek and a spliced write, that a whence of 3 and a seek to before byte 0 both answer 7, and that growth under `FullPaths` answers 18 while shrinking works. A truncation by path should also be checked on a file that doesn't exist.

@@ -26,12 +26,13 @@
 // be given the length 8.
 constexpr char kMagic[8] = {'C', 'F', 'A', '6', 'L', 'P', 'A', 'A'};
 
-// Requests and answers share this numbering. kStatus, kData and kFileOpenResult are only sent; a
-// request with one of them gets kNotSupported.
+// Requests and answers share this numbering. kStatus, kData, kFileOpenResult and kFileTellResult
+// are only sent; a request with one of them gets kNotSupported.
 enum Op : uint64_t {
   kStatus = 1,
   kData = 2,
   kReadDir = 3,
+  kTruncate = 7,
   kRemovePath = 8,
   kMakeDir = 9,
   kFileInfo = 10,
@@ -39,7 +40,11 @@
   kFileOpenResult = 14,
   kFileRead = 15,
   kFileWrite = 16,
+  kFileSeek = 17,
+  kFileTell = 18,
+  kFileTellResult = 19,
   kFileClose = 20,
+  kFileSetSize = 21,
   kRenamePath = 24,
   kRemoveAll = 34,
 };
@@ -69,10 +74,12 @@
 }
 
 // The descriptor belongs to the server's table and is closed by kFileClose or the destructor. rel
-// is the path below /Documents, kept to look up FullPaths at each write.
+// is the path below /Documents, kept to look up FullPaths at each write and each growth.
 struct openFile {
   int fd;
   std::string rel;
+  // Opened with O_APPEND: a write lands at the end of the file, wherever the position is.
+  bool append = false;
 };
 
 // Serves one connection, one request at a time, and keeps its open files by number. The stream and
@@ -162,13 +169,17 @@
   bool status(uint64_t code) { return answer(kStatus, put64(code), ""); }
 
   // A write whose data is moved with splice; false when it must go the plain
-  // way (no such handle, a fault to play, a failure before any byte moved).
+  // way (no such handle, a handle that appends, a fault to play, a failure
+  // before any byte moved).
   bool spliceWrite(const std::string& hd, uint64_t n, const Faults& f) {
     // False is allowed only up to the loop below: from there on payload bytes have left the
     // socket, and run could no longer read them itself.
     if (hd.size() < 8 || n == 0) return false;
     auto it = files_.find(le64(hd.data()));
-    if (it == files_.end() || f.Full || f.FullPaths.contains(it->second.rel)) return false;
+    if (it == files_.end()) return false;
+    // The kernel refuses to splice into a file opened with O_APPEND.
+    if (it->second.append) return false;
+    if (f.Full || f.FullPaths.contains(it->second.rel)) return false;
     // splice needs a pipe at one end. It is made at the first write and reused for the later ones.
     if (pipe_[0] < 0 && ::pipe2(pipe_, O_CLOEXEC) != 0) return false;
     uint64_t left = n;
@@ -230,6 +241,27 @@
     return true;
   }
 
+  // The open flags of an AFC mode; -1 for any other number. The modes follow fopen's "r", "r+",
+  // "w", "w+", "a" and "a+", but mode 2 also creates a missing file.
+  static int openFlags(uint64_t mode) {
+    switch (mode) {
+      case 1:
+        return O_RDONLY;
+      case 2:
+        return O_RDWR | O_CREAT;
+      case 3:
+        return O_WRONLY | O_CREAT | O_TRUNC;
+      case 4:
+        return O_RDWR | O_CREAT | O_TRUNC;
+      case 5:
+        return O_WRONLY | O_CREAT | O_APPEND;
+      case 6:
+        return O_RDWR | O_CREAT | O_APPEND;
+      default:
+        return -1;
+    }
+  }
+
   // Also takes the values of filesystem error codes, which are errno numbers on this platform.
   static uint64_t errnoCode(int e) {
     switch (e) {
@@ -317,6 +349,14 @@
         return read(hd, f);
       case kFileWrite:
         return write(hd, payload, f);
+      case kTruncate:
+        return truncate(hd, f);
+      case kFileSeek:
+        return seek(hd);
+      case kFileTell:
+        return tell(hd);
+      case kFileSetSize:
+        return setSize(hd, f);
       case kFileClose: {
         if (hd.size() < 8) return status(kInvalidArg);
         auto it = files_.find(le64(hd.data()));
@@ -377,9 +417,7 @@
     auto s = strings(hd, 8);
     std::string p, rel;
     if (s.empty() || !local(s[0], p, &rel)) return status(kInvalidArg);
-    // Mode 1 reads an existing file; mode 3 creates the file or empties it. Other modes are
-    // refused.
-    int flags = mode == 1 ? O_RDONLY : mode == 3 ? O_WRONLY | O_CREAT | O_TRUNC : -1;
+    int flags = openFlags(mode);
     if (flags < 0) return status(kInvalidArg);
     struct stat st;
     // Checked first because opening a folder read-only would succeed.
@@ -387,7 +425,7 @@
     int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return status(errnoCode(errno));
     uint64_t h = next_++;
-    files_[h] = openFile{fd, rel};
+    files_[h] = openFile{fd, rel, (flags & O_APPEND) != 0};
     return answer(kFileOpenResult, put64(h), "");
   }
 
@@ -425,6 +463,65 @@
     return status(kOK);
   }
 
+  bool seek(const std::string& hd) {
+    // The handle, the whence and the signed offset, eight bytes each.
+    if (hd.size() < 24) return status(kInvalidArg);
+    auto it = files_.find(le64(hd.data()));
+    if (it == files_.end()) return status(kInvalidArg);
+    // AFC counts 0, 1 and 2 as SEEK_SET, SEEK_CUR and SEEK_END do. lseek knows higher values, but
+    // the phone does not.
+    uint64_t whence = le64(hd.data() + 8);
+    if (whence > 2) return status(kInvalidArg);
+    auto offset = static_cast<off_t>(le64(hd.data() + 16));
+    // Past the end is allowed; before the start is not.
+    if (::lseek(it->second.fd, offset, static_cast<int>(whence)) < 0) return status(kInvalidArg);
+    return status(kOK);
+  }
+
+  bool tell(const std::string& hd) {
+    if (hd.size() < 8) return status(kInvalidArg);
+    auto it = files_.find(le64(hd.data()));
+    if (it == files_.end()) return status(kInvalidArg);
+    // The descriptor's own position, which reads, writes and splices all advance.
+    off_t pos = ::lseek(it->second.fd, 0, SEEK_CUR);
+    if (pos < 0) return status(errnoCode(errno));
+    return answer(kFileTellResult, put64(static_cast<uint64_t>(pos)), "");
+  }
+
+  bool setSize(const std::string& hd, const Faults& f) {
+    if (hd.size() < 16) return status(kInvalidArg);
+    auto it = files_.find(le64(hd.data()));
+    if (it == files_.end()) return status(kInvalidArg);
+    return status(resize(it->second.fd, it->second.rel, le64(hd.data() + 8), f));
+  }
+
+  bool truncate(const std::string& hd, const Faults& f) {
+    // Eight bytes of length, then at least one byte of path.
+    if (hd.size() < 9) return status(kInvalidArg);
+    auto s = strings(hd, 8);
+    std::string p, rel;
+    if (s.empty() || !local(s[0], p, &rel)) return status(kInvalidArg);
+    // Without O_CREAT, so a missing file is an error.
+    int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return status(errnoCode(errno));
+    uint64_t code = resize(fd, rel, le64(hd.data()), f);
+    ::close(fd);
+    return status(code);
+  }
+
+  // Sets the length of an open file and returns the status code. A full phone refuses growth, as
+  // it refuses writes, but a file can still be cut shorter.
+  static uint64_t resize(int fd, const std::string& rel, uint64_t size, const Faults& f) {
+    // ftruncate takes a signed length.
+    if (static_cast<int64_t>(size) < 0) return kInvalidArg;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errnoCode(errno);
+    bool grows = size > static_cast<uint64_t>(st.st_size);
+    if (grows && (f.Full || f.FullPaths.contains(rel))) return kNoSpace;
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errnoCode(errno);
+    return kOK;
+  }
+
   // Goes on after short writes and interrupts, so true means that all the data was written.
   static bool WriteAllFile(int fd, const std::string& data) {
     size_t done = 0;
